Looking up a display form, by name or by code, walks a whole table entry by entry. The reverse direction even copies the full form struct for candidates that have no pattern. The tables also carry promises that nothing checks: no name or code stands twice, patterns fit their buffer, and the examples know the week and step forms. A bad entry shows up only as a wrong name or a wrong example at run time. Make both lookups search instead of scan, and let the build fail when a table breaks one of these promises. Callers must get the same results as today.

Both directions of the lookup are linear today. `FindName` runs `std::find_if` over the table and compares `each.name == name`, where `each.name` is a `const char*`, so each comparison has to measure the table's name first. For the time table with its 19 entries, an unknown name such as "Hour" costs 19 of these comparisons before the null comes back.

The reverse direction is more wasteful. `FindForm` skips entries whose kind or option differs, but for each remaining one it makes `TDispForm named = dispForm` before it looks at whether the kind has a pattern at all. The struct carries a pattern buffer of 261 bytes, so looking for a week form late in its family copies that buffer for each earlier week entry with the same option, only to compare `each.form` with `dispForm.form` afterwards. On top of that, a date form with option 1 first goes through `HasFiscalCounterpart`, which scans the date table once more.

The second weakness is correctness by convention. The class promises that no name and no code stands twice, and `FindForm` says in its comment that the first matching entry wins. If somebody adds an entry with a code that is already taken, the new name can be looked up, but its code gives back the older name. Nothing reports that.

The same holds for the examples. The time `MakeExample` maps a step form with `(form - 4) / 2` and leaves the step at 1 for a form outside 4 to 13. A step entry given form 14 by mistake would compile and show 05:09 uncut. The week side likewise depends on form ranges that are kept apart from the table.

I want to solve both problems with one means: orders of the tables that the compiler sorts. `MakeOrder` fills an array with pointers to the entries and sorts it in a constant expression, which the language version already allows, since the class uses `std::span`. The tables keep the order in which they are best listed, because the listing functions hand that order to command completion and to the commands. Sorting the tables themselves would be simpler, but it would change what users see, so I rule it out.

A hash map built at first use would also answer quickly, but it brings an allocation, initialisation at run time and a possible `std::bad_alloc` into functions that are `noexcept`. Sorted constant arrays have none of that, and they give the duplicate check almost for free: once an order is sorted, twins are neighbours, so `HasNoTwins` only has to confirm that each entry is strictly less than the next.

Names are sorted by `IsNameLess`, and `FindName` becomes a `std::lower_bound` followed by one equality test. The equality test matters, because `lower_bound` only gives the place where a name would stand. With "Hour" the search in the time order now takes at most five ordering comparisons and then returns null, as it does today. Matching stays exact and case counts, because the comparison still goes through `std::string_view` for the whole name.

Codes need two comparators. The search goes by kind, form and option, which is `IsCodeLess`. Pattern entries share all three codes and differ only in their pattern, so the sort and the duplicate check use `IsCodeOrPatternLess`, which adds the pattern as the last key. An array sorted by the longer key is also sorted by the shorter one, so `std::equal_range` with `IsCodeLess` is valid and yields the small group of entries that share the codes.

Two peculiarities of the present search have to survive. Kind 0 matches whatever the form code says, and for the pattern kind the form is copied into `named` and therefore never decides either. I keep both by searching with form 0 for these kinds. That is right only if their entries really carry form 0 and the calendar option, so `AreProperEntries` demands exactly that. The struct copy and the comparison by `operator==` stay for pattern entries, so patterns are still compared in the same way as everywhere else, but the other kinds no longer copy anything.

The fiscal rule can be expressed without `HasFiscalCounterpart`. With option 1, I search the fiscal entry first and fall back to the calendar one. For {1, 6, 1} the present code finds a counterpart and then `fiscal-month`; the new code finds `fiscal-month` in its first search. For {1, 0, 1} the present code finds no counterpart and searches the calendar entries, giving `year-month-day`; the new code gets an empty range for option 1 and then the same entry for option 0. Other options, such as 2, go straight to the calendar search in both versions. An unset option or form is refused up front, and `name` is written only on a match, so it stays untouched on failure.

`AreProperEntries` also checks that only the pattern kind has a pattern and that the pattern fits `OPTIONALFORM_SIZE` with its NUL. This closes a small trap in `FindDateForm`, which assigns kind, form and option before it returns the result of `SetOptionalForm`. An oversized table pattern would give false with `dispForm` half changed, although the class promises it untouched. The highest option is a parameter, because the search for a time form always uses the calendar option and an entry with another one could never be found.

For the examples I add two checks next to the constants they concern. `HasFittingRange` ties the week kind to forms 201 to 206 and 301 to 401, and the day-of-week kind to 402 and 403. It works in both directions, since `MakeExampleWeek` goes by form alone and a date entry that strayed into one of these ranges would be shown as a week.

For times I move the step table out of `MakeExample` into `GetStep`, so that the example and the check use the same mapping. `IsNamedByStep` reads the number at the start of a step entry's name and compares it with `GetStep`. Form 9 still gives (9 - 4) / 2 = 2 and so a step of 15, and the minute 5 is still cut to 0. A step entry with form 14 would get step 1, which does not match a name that begins with 5 or 30, so the build stops there.

The cost is some compile time and four pointer arrays in the constant data. The sorts are over tables of at most a few dozen entries, so I expect them to stay far below the usual limits for constant evaluation, though that is worth confirming with each compiler in use. The opening comment speaks of linear walks and has to change too, as does the comment at the time table that says who relies on the pairs of step forms.

A test should pin down that each listed name leads to its codes and that these codes lead back to the same name, for dates and times alike. It should include {1, 0, 1}, {1, 6, 1} and {1, 6, 0}, kind 0 with a non-zero form, a pattern form with option 1, and an unknown pattern, where `name` must keep its value. The broken tables themselves cannot be tested at run time; the static assertions are that test.

@@ -1,8 +1,9 @@
 /*
  * Maps named display forms of dates and times to the codes of SDateDispForm and STimeDispForm and
- * back, checks user patterns, and renders an example text for a form. Both lookup directions walk
- * the same two constant tables linearly, so these tables are the only place where a name meets its
- * kind, form, option and pattern. Patterns are validated by CDispPattern and then stored in the
+ * back, checks user patterns, and renders an example text for a form. Two constant tables are the
+ * only place where a name meets its kind, form, option and pattern. Both lookup directions search
+ * orders of these tables that are sorted at compile time, and the build fails if a table breaks
+ * what the lookups and the examples rely on. Patterns are validated by CDispPattern and then stored in the
  * struct's fixed buffer. Examples convert one fixed moment, Monday 15 July 2024 or 13:05:09,
  * through CConvertDate or CConvertTime. Week and day-of-week forms are first turned into a
  * CWeekNum or CDaysOfTheWeek. No state is kept besides the constant tables, and the calls need no
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace NSKZ::NSKZCore {
@@ -98,7 +101,7 @@
 }};
 
 // Every time entry has option 0 and no year. The step forms 4 to 13 come in pairs of a 24-hour and
-// a 12-hour text, which is the layout MakeExample relies on when it maps a form to its step. The
+// a 12-hour text, which is the layout GetStep relies on when it maps a form to its step. The
 // kind 3 entries all have form 0 and differ only by pattern.
 constexpr std::array<SCDispForm::SNamedForm, 19> TIME_FORMS = {{
     {"as-it-is", SCDispForm::TIMEKIND_ASITIS, 0, SCDispForm::OPTION_CALENDAR, "", SCDispForm::YEARKIND_NONE},
@@ -123,54 +126,128 @@
 }};
 // clang-format on
 
-// Whether a form has a fiscal counterpart, which `option` chooses.
-bool HasFiscalCounterpart(DWORD kind, DWORD form) noexcept
-{
-    // Scans the date table for an entry of the same kind and form whose option is fiscal. For kind
-    // 1, form 6 the entry fiscal-month makes this true. For kind 1, form 0 there is no such entry,
-    // so the result is false.
-    return std::any_of(
-        DATE_FORMS.begin(), DATE_FORMS.end(), [kind, form](const SCDispForm::SNamedForm& each) {
-            return each.kind == kind && each.form == form && each.option == SCDispForm::OPTION_FISCAL;
-        });
-}
+// An order of a table: a pointer to each of its entries, sorted by name or by code. The tables
+// themselves keep the order in which they are best listed.
+template <std::size_t COUNT>
+using TOrder = std::array<const SCDispForm::SNamedForm*, COUNT>;
+
+constexpr bool IsNameLess(const SCDispForm::SNamedForm* left, const SCDispForm::SNamedForm* right) noexcept
+{
+    return std::string_view(left->name) < std::string_view(right->name);
+}
+
+// Compares what FindForm searches by: kind, form and option.
+constexpr bool IsCodeLess(const SCDispForm::SNamedForm* left, const SCDispForm::SNamedForm* right) noexcept
+{
+    if (left->kind != right->kind)
+        return left->kind < right->kind;
+    if (left->form != right->form)
+        return left->form < right->form;
+    return left->option < right->option;
+}
+
+// The same, with the pattern as the last key, since it alone tells pattern entries apart.
+constexpr bool IsCodeOrPatternLess(const SCDispForm::SNamedForm* left,
+                                   const SCDispForm::SNamedForm* right) noexcept
+{
+    if (IsCodeLess(left, right))
+        return true;
+    return !IsCodeLess(right, left) &&
+           std::string_view(left->optionalForm) < std::string_view(right->optionalForm);
+}
+
+template <std::size_t COUNT, typename TLess>
+constexpr TOrder<COUNT> MakeOrder(const std::array<SCDispForm::SNamedForm, COUNT>& forms, TLess less)
+{
+    TOrder<COUNT> order{};
+    for (std::size_t i = 0; i < COUNT; ++i)
+        order[i] = &forms[i];
+    std::sort(order.begin(), order.end(), less);
+    return order;
+}
+
+constexpr auto DATE_FORMS_BY_NAME = MakeOrder(DATE_FORMS, IsNameLess);
+constexpr auto DATE_FORMS_BY_CODE = MakeOrder(DATE_FORMS, IsCodeOrPatternLess);
+constexpr auto TIME_FORMS_BY_NAME = MakeOrder(TIME_FORMS, IsNameLess);
+constexpr auto TIME_FORMS_BY_CODE = MakeOrder(TIME_FORMS, IsCodeOrPatternLess);
+
+// Whether no two entries of a sorted order are equal; equal ones would be neighbours.
+template <std::size_t COUNT, typename TLess>
+constexpr bool HasNoTwins(const TOrder<COUNT>& order, TLess less)
+{
+    for (std::size_t i = 1; i < COUNT; ++i) {
+        if (!less(order[i - 1], order[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the pattern kind alone has patterns, each of which fits its buffer with the NUL, and
+// whether the codes are such that FindForm can find them: kind 0 and the pattern kind are searched
+// with form 0 and the calendar option, and no option is greater than `lastOption`.
+template <std::size_t COUNT>
+constexpr bool AreProperEntries(const std::array<SCDispForm::SNamedForm, COUNT>& forms,
+                                DWORD kindWithPattern, DWORD lastOption)
+{
+    for (const SCDispForm::SNamedForm& each : forms) {
+        const std::string_view pattern = each.optionalForm;
+        const bool hasPattern = each.kind == kindWithPattern;
+        if (hasPattern == pattern.empty() || pattern.size() >= SCDeclareConstant::OPTIONALFORM_SIZE)
+            return false;
+        if ((each.kind == 0 || hasPattern) && (each.form != 0 || each.option != SCDispForm::OPTION_CALENDAR))
+            return false;
+        if (each.option > lastOption)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasNoTwins(DATE_FORMS_BY_NAME, IsNameLess), "a name stands twice in DATE_FORMS");
+static_assert(HasNoTwins(DATE_FORMS_BY_CODE, IsCodeOrPatternLess), "a code stands twice in DATE_FORMS");
+static_assert(HasNoTwins(TIME_FORMS_BY_NAME, IsNameLess), "a name stands twice in TIME_FORMS");
+static_assert(HasNoTwins(TIME_FORMS_BY_CODE, IsCodeOrPatternLess), "a code stands twice in TIME_FORMS");
+static_assert(AreProperEntries(DATE_FORMS, SCDispForm::DATEKIND_OPTIONAL, SCDispForm::OPTION_FISCAL),
+              "an entry of DATE_FORMS has a pattern or codes that do not go with its kind");
+static_assert(AreProperEntries(TIME_FORMS, SCDispForm::TIMEKIND_OPTIONAL, SCDispForm::OPTION_CALENDAR),
+              "an entry of TIME_FORMS has a pattern or codes that do not go with its kind");
 
 // Matches the whole name exactly, with case counting, so "Year" and "year " are not found and give
 // null. The pointer returned points into the static table and stays valid for the whole run.
 template <std::size_t COUNT>
-const SCDispForm::SNamedForm* FindName(const std::array<SCDispForm::SNamedForm, COUNT>& forms,
-                                       std::string_view name) noexcept
-{
-    const auto found = std::find_if(forms.begin(), forms.end(),
-                                    [name](const SCDispForm::SNamedForm& each) { return each.name == name; });
-    return found == forms.end() ? nullptr : &*found;
+const SCDispForm::SNamedForm* FindName(const TOrder<COUNT>& formsByName, std::string_view name) noexcept
+{
+    const auto found = std::lower_bound(formsByName.begin(), formsByName.end(), name,
+                                        [](const SCDispForm::SNamedForm* each, std::string_view wanted) {
+                                            return std::string_view(each->name) < wanted;
+                                        });
+    // This is only the place where the name would stand, so the entry there may be another one.
+    return found == formsByName.end() || (*found)->name != name ? nullptr : *found;
 }
 
 // Finds the name of a form. The pattern counts where the kind has one.
 template <std::size_t COUNT, typename TDispForm>
-bool FindForm(const std::array<SCDispForm::SNamedForm, COUNT>& forms, const TDispForm& dispForm,
-              DWORD kindWithPattern, DWORD option, const char*& name) noexcept
-{
-    // The first entry whose kind and option match and whose code or pattern agrees wins, so the
-    // table's order decides between entries that could both match.
-    for (const SCDispForm::SNamedForm& each : forms) {
-        if (each.kind != dispForm.kind || each.option != option)
-            continue;
-        // Pattern entries all carry form 0, so the pattern is what tells them apart. A copy gets
-        // the entry's pattern and the two structs are compared whole. Because the other fields are
-        // copied unchanged, only the patterns can differ. Every table pattern is a few bytes, far
-        // below the buffer.
-        TDispForm named = dispForm;
-        if (each.kind == kindWithPattern) {
-            named.SetOptionalForm(each.optionalForm);
-            if (!(named == dispForm))
+bool FindForm(const TOrder<COUNT>& formsByCode, const TDispForm& dispForm, DWORD kindWithPattern,
+              DWORD option, const char*& name) noexcept
+{
+    // Kind 0 has no forms and pattern entries all carry form 0, so for both the form of dispForm
+    // does not count.
+    const bool hasPattern = dispForm.kind == kindWithPattern;
+    const DWORD form = dispForm.kind == 0 || hasPattern ? 0 : dispForm.form;
+    const SCDispForm::SNamedForm wanted = {"", dispForm.kind, form, option, "", SCDispForm::YEARKIND_NONE};
+    // One entry at most, or all pattern entries.
+    const auto range = std::equal_range(formsByCode.begin(), formsByCode.end(), &wanted, IsCodeLess);
+    for (auto each = range.first; each != range.second; ++each) {
+        // The pattern is what tells pattern entries apart. A copy gets the entry's pattern and the
+        // two structs are compared whole. Because the other fields are copied unchanged, only the
+        // patterns can differ.
+        if (hasPattern) {
+            TDispForm named = dispForm;
+            if (!named.SetOptionalForm((*each)->optionalForm) || !(named == dispForm))
                 continue;
-        } else if (each.kind != 0 && each.form != dispForm.form) { // 0 has no forms
-            continue;
         }
         // The name is a string literal from the table, so the caller may keep the pointer for as
         // long as the program runs.
-        name = each.name;
+        name = (*each)->name;
         return true;
     }
     return false;
@@ -186,6 +263,48 @@
 // Forms 402 and 403 become a day of the week within a week of a month.
 constexpr DWORD FORM_DAYSOFWEEK_FIRST = 402;
 constexpr DWORD FORM_DAYSOFWEEK_LAST = 403;
+
+// Whether the form of a date entry lies in one of the ranges above exactly if its kind is the one
+// that the range belongs to. MakeExampleWeek goes by the form alone.
+constexpr bool HasFittingRange(const SCDispForm::SNamedForm& each) noexcept
+{
+    const bool isWeek = (each.form >= FORM_WEEKOFYEAR_FIRST && each.form <= FORM_WEEKOFYEAR_LAST) ||
+                        (each.form >= FORM_WEEKOFMONTH_FIRST && each.form <= FORM_WEEKOFMONTH_LAST);
+    const bool isDay = each.form >= FORM_DAYSOFWEEK_FIRST && each.form <= FORM_DAYSOFWEEK_LAST;
+    return isWeek == (each.kind == SCDispForm::DATEKIND_WEEK) &&
+           isDay == (each.kind == SCDispForm::DATEKIND_DAYSOFWEEK);
+}
+
+static_assert(std::all_of(DATE_FORMS.begin(), DATE_FORMS.end(), HasFittingRange),
+              "the kind of an entry of DATE_FORMS does not go with the range of its form");
+
+// The steps of the time forms from 4 on, in minutes. Each has two forms.
+constexpr DWORD FORM_STEP_FIRST = 4;
+constexpr DWORD FORM_STEP_LAST = 13;
+constexpr std::array<DWORD, 5> STEPS = {5, 10, 15, 20, 30};
+
+// Step forms pair up, so (form - 4) / 2 picks the step. Form 9, 15-minutes-12, gives (9 - 4) / 2 =
+// 2, a step of 15. Other kinds and forms have step 1.
+constexpr DWORD GetStep(DWORD kind, DWORD form) noexcept
+{
+    if (kind != SCDispForm::TIMEKIND_STEP || form < FORM_STEP_FIRST || form > FORM_STEP_LAST)
+        return 1;
+    return STEPS[(form - FORM_STEP_FIRST) / 2];
+}
+
+// Whether the name of a step entry begins with the step that GetStep gives for its form.
+constexpr bool IsNamedByStep(const SCDispForm::SNamedForm& each) noexcept
+{
+    if (each.kind != SCDispForm::TIMEKIND_STEP)
+        return true;
+    DWORD number = 0;
+    for (const char* digit = each.name; *digit >= '0' && *digit <= '9'; ++digit)
+        number = number * 10 + static_cast<DWORD>(*digit - '0');
+    return number == GetStep(each.kind, each.form);
+}
+
+static_assert(std::all_of(TIME_FORMS.begin(), TIME_FORMS.end(), IsNamedByStep),
+              "the name of a step entry of TIME_FORMS does not go with its form");
 
 // Fixed settings for examples: fiscal years start in April, the cutoff is the last day of the
 // month, and weeks start on Sunday. MakeExampleWeek and MakeExample both pass them, so a week
@@ -292,7 +411,7 @@
 
 bool SCDispForm::FindDateForm(std::string_view name, SCDeclareConstant::SDateDispForm& dispForm) noexcept
 {
-    const SNamedForm* const found = FindName(DATE_FORMS, name);
+    const SNamedForm* const found = FindName(DATE_FORMS_BY_NAME, name);
     if (found == nullptr)
         return false;
     // All three codes are copied before the pattern is stored. Entries without a pattern carry an
@@ -300,14 +419,14 @@
     dispForm.kind = found->kind;
     dispForm.form = found->form;
     dispForm.option = found->option;
-    // The result is that of SetOptionalForm. Table patterns are at most a few bytes, well within
-    // OPTIONALFORM_SIZE.
+    // The result is that of SetOptionalForm. The build has checked that every table pattern fits
+    // OPTIONALFORM_SIZE, so dispForm is never left half changed.
     return dispForm.SetOptionalForm(found->optionalForm);
 }
 
 bool SCDispForm::FindTimeForm(std::string_view name, SCDeclareConstant::STimeDispForm& dispForm) noexcept
 {
-    const SNamedForm* const found = FindName(TIME_FORMS, name);
+    const SNamedForm* const found = FindName(TIME_FORMS_BY_NAME, name);
     if (found == nullptr)
         return false;
     // STimeDispForm has no option, so only kind and form are copied.
@@ -319,16 +438,16 @@
 bool SCDispForm::FindNameOfDateForm(const SCDeclareConstant::SDateDispForm& dispForm,
                                     const char*& name) noexcept
 {
+    // An unset option or form refuses the form even for kind 0, whose form code is otherwise
+    // ignored.
+    if (dispForm.option == SCDeclareConstant::UNSETTING || dispForm.form == SCDeclareConstant::UNSETTING)
+        return false;
     // Option 1 counts only where the table has a fiscal entry for this kind and form; otherwise
     // the calendar entries are searched. So {1, 0, 1} finds year-month-day, {1, 6, 1} finds
     // fiscal-month and {1, 6, 0} finds year-month.
-    const bool isFiscal =
-        dispForm.option == OPTION_FISCAL && HasFiscalCounterpart(dispForm.kind, dispForm.form);
-    // An unset option or form refuses the form even for kind 0, whose form code is otherwise
-    // ignored.
-    return dispForm.option != SCDeclareConstant::UNSETTING && dispForm.form != SCDeclareConstant::UNSETTING &&
-           FindForm(DATE_FORMS, dispForm, DATEKIND_OPTIONAL, isFiscal ? OPTION_FISCAL : OPTION_CALENDAR,
-                    name);
+    return (dispForm.option == OPTION_FISCAL &&
+            FindForm(DATE_FORMS_BY_CODE, dispForm, DATEKIND_OPTIONAL, OPTION_FISCAL, name)) ||
+           FindForm(DATE_FORMS_BY_CODE, dispForm, DATEKIND_OPTIONAL, OPTION_CALENDAR, name);
 }
 
 bool SCDispForm::FindNameOfTimeForm(const SCDeclareConstant::STimeDispForm& dispForm,
@@ -337,7 +456,7 @@
     // Every time entry has option 0, so the search always uses it. A form still unset is refused
     // before any search.
     return dispForm.form != SCDeclareConstant::UNSETTING &&
-           FindForm(TIME_FORMS, dispForm, TIMEKIND_OPTIONAL, OPTION_CALENDAR, name);
+           FindForm(TIME_FORMS_BY_CODE, dispForm, TIMEKIND_OPTIONAL, OPTION_CALENDAR, name);
 }
 
 bool SCDispForm::MakeOptionalDateForm(std::string_view pattern, SCDeclareConstant::SDateDispForm& dispForm,
@@ -399,13 +518,7 @@
 {
     const CConvertTime convert(typeInfo);
     std::vector<char> text(convert.GetMaxLenOfTimeString() + 1);
-    const DWORD form = typeInfo.dispForm.form;
-    DWORD step = 1;
-    constexpr std::array<DWORD, 5> STEPS = {5, 10, 15, 20, 30};
-    // Step forms pair up, so (form - 4) / 2 picks the step. Form 9, 15-minutes-12, gives (9 - 4) /
-    // 2 = 2, a step of 15. Other kinds and forms keep step 1.
-    if (typeInfo.dispForm.kind == TIMEKIND_STEP && form >= 4 && form <= 13)
-        step = STEPS[(form - 4) / 2];
+    const DWORD step = GetStep(typeInfo.dispForm.kind, typeInfo.dispForm.form);
     CDate time;
     time.SetHour(13);
     // The minute is floored to its step by integer division. It stays 5 for steps 1 and 5 but
